When the tray icons cannot be drawn or copied to the runtime folder, the program says nothing: icon() yields a null icon and themePath() an empty string, with no hint of the cause. Worse, themePath() can return a folder holding truncated or empty SVGs, because a full disk may go unnoticed while the files are written. Failures in drawing and in preparing the folder should leave a warning that names the icon, file or folder concerned, with the system's reason where a file operation supplies one. A copy whose data cannot be handed to the system should count as failed, giving an empty path.

themePath() has four ways to give up: no runtime location, a folder that cannot be created, a resource that cannot be opened, and a target that cannot be opened or written. All four end in the same return QString(), so an empty path tells nobody which one it was. render() is similar: if the renderer is not valid, it returns an empty QIcon. The controller passes the path straight to setIconThemePath(), so the visible symptom is probably just a missing tray image, with nothing in the output to start from.

The write check also has a real hole. The comment says that a short write counts as a failure, but the code only compares the result of target.write(svg) with svg.size(). The file is opened without QIODevice::Unbuffered, so for a small SVG write() merely copies the bytes into QFile's buffer and reports them all as accepted. The system sees them when target is destroyed at the end of the loop body, and an error at that point is lost.

Take a runtime location of /run/user/1000 with no space left, and an SVG of 2000 bytes for ZeitfalterRunning. Opening the target in /run/user/1000/zeitfalter/icons can succeed, since truncating needs no space. Today write() returns 2000, the comparison passes, the destructor's flush fails silently, and the lambda can finish by returning base, a folder with an empty image in it. With an explicit flush() in the condition, the same run gets false from flush(), warns with the file name and errorString(), and returns an empty path. That is what the header promises when the folder cannot be written.

I put the writing into a small helper, writeIcon(), which opens, writes and flushes one file and returns a bool. Opening and writing fail for different reasons, so they get separate messages, and nesting both inside two loops in a lambda would be hard to read. The comment about truncated images moves there and now explains why flush() is needed. The order of the targets and the file names stay as they are, and themePath() still stops at the first failure.

QSaveFile would also catch late errors, and it would keep an older file intact. However, it replaces the target through a temporary file, so it needs to create files in the folder even where the existing SVG itself is writable. That changes more than the problem calls for. Opening with QIODevice::Unbuffered would work too, but flush() states the intent more plainly and leaves the open mode alone. A failed write can still leave a damaged file behind, as it can today, but the path to it is no longer handed out.

For render() the useful distinction is between a resource that is missing and one that exists but does not parse. The first points at the build or at a wrong name, the second at the SVG. QFile::exists() on the resource path separates them. For a name such as ZeitfalterPaused without a resource, the result today is a silent null icon; afterwards it is the same null icon plus a warning that :/icons/ZeitfalterPaused.svg is missing. Qt's SVG module may print something of its own for a file it cannot open, but that would mention the icon's name only as part of the file path.

The warnings should not flood the output. In themePath() the path is a static initialised by the lambda, so at most one of its failures is reported per process. Drawing is probably remembered per name in icon() as well, null results included, which is worth checking. mkpath() returns only a bool, so that message names the folder and gives no reason. Plain qWarning() is enough here and needs only the QDebug header.

A test should pin down the missing-resource case with QTest::ignoreMessage() and a null icon. For themePath(), pointing the runtime location at a place where the folder cannot be created should give an empty string and one warning. Because the result is static, each such case needs its own process. The flush() failure needs a full file system, for example a tiny tmpfs, so it is probably better checked by hand than in the regular suite.

@@ -6,6 +6,7 @@
  */
 #include "app/statusicons.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -36,9 +37,14 @@
 QIcon render(const QString &name)
 {
     QIcon result;
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid())
+    const QString path = resourcePath(name);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        // A missing resource points at the build or the name, an invalid one at the SVG itself.
+        qWarning() << "Cannot draw the icon" << name << "because" << path
+                   << (QFile::exists(path) ? "is not a valid SVG" : "is missing");
         return result;
+    }
     static constexpr std::array sizes{16, 22, 24, 32, 48, 64};
     for (const int size : sizes) {
         QPixmap pixmap(size, size);
@@ -50,6 +56,23 @@
         result.addPixmap(pixmap);
     }
     return result;
+}
+
+// Warns with the file and the reason on failure, as the caller can only return an empty path.
+bool writeIcon(const QString &fileName, const QByteArray &svg)
+{
+    QFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open the icon file" << fileName << "for writing:" << target.errorString();
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush(). Both
+    // count as a failure, so that a truncated image is not offered to a host.
+    if (target.write(svg) != svg.size() || !target.flush()) {
+        qWarning() << "Cannot write the icon file" << fileName << "completely:" << target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,22 +99,25 @@
     static const QString path = [] {
         initResources();
         QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            qWarning() << "No folder for the icon files: the runtime location is unknown";
             return QString();
+        }
         const QString base = runtime + QStringLiteral("/zeitfalter/icons");
         const QString themed = base + QStringLiteral("/hicolor/scalable/apps");
-        if (!QDir().mkpath(themed))
+        if (!QDir().mkpath(themed)) {
+            qWarning() << "Cannot create the folder for the icon files" << themed;
             return QString();
+        }
         for (const QString &name : {running, idle}) {
             QFile source(resourcePath(name));
-            if (!source.open(QIODevice::ReadOnly))
+            if (!source.open(QIODevice::ReadOnly)) {
+                qWarning() << "Cannot read the icon" << source.fileName() << "from the resources:" << source.errorString();
                 return QString();
+            }
             const QByteArray svg = source.readAll();
             for (const QString &folder : {base, themed}) {
-                QFile target(folder + u'/' + name + QStringLiteral(".svg"));
-                // A short write counts as a failure, so that a truncated image is not offered to a
-                // host.
-                if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(svg) != svg.size())
+                if (!writeIcon(folder + u'/' + name + QStringLiteral(".svg"), svg))
                     return QString();
             }
         }
